Someone who goes through the welcome window by keyboard loses their place at each step. The button they pressed belongs to a page that goes away with the step, and the window does nothing to pick a matching button on the next page, so Return may do nothing until they press Tab again. When a focused button's page is replaced, the focus should land on the new page's usable button closest to where the old one was, scrolled into view on low displays. This should hold whether the step came from Return, Space or a click. If the new page has focused something other than a button, that should stay.

The window already cares about keyboard use: keyPressEvent turns Return and Enter into a click on the focused button, and its comment speaks of a person walking the pages by keyboard. That help lasts for one page only. It depends on focusWidget() being a QAbstractButton that is enabled, visible and inside the window. The pages are made anew for each step and destroyed when the step changes, so the button that was just pressed is soon gone.

What happens to the focus then is left to Qt. Depending on how the page is taken down, either nothing has it or Qt passes it to the next widget in the tab chain. In the first case focusWidget() gives no button, the condition in keyPressEvent fails, and the event goes to QWidget::keyPressEvent. In the second case the focus probably sits on the first button of the new page, which may well be one that leads back. Neither helps someone who wants to keep pressing Return.

The window cannot ask a page for its main button, since the page interface has no such notion, and I want to leave that interface alone. Position is a good substitute. Consecutive pages of a walk-through tend to keep their buttons in the same places, so the nearest button to the old one is most likely its counterpart. It also works in both directions: from a button that leads back, the nearest one is probably the next one that leads back.

The simplest alternative is to do this in keyPressEvent, right after focused->click(). That would miss Space, which the button handles itself, and steps that change some time after the press, such as after an answer from the system. Following the store's state covers these cases with one mechanism, so I put the work into a small QObject, PageFocus, which observes the store.

Order matters here. The old button's place has to be read while the old page still exists, and the view replaces that page when it is told of a new step. The store calls its observers in the order in which they subscribed, so build() makes PageFocus before the FirstLaunchView. PageFocus then compares now.currentStep() with content_->shownStep(), which still names the step being left, and ignores state changes that keep the step.

For the other end of the swap I do not want to assume whether the view destroys the page at once or a little later. PageFocus therefore connects to the old page's destroyed signal with a queued connection. The new page's show and layout events may be queued behind that first call, so it queues a second one, and placeFocus() runs there. By then the buttons should have real positions instead of the default geometry of a widget that has not been laid out.

Take a forward button centred at (240, 500) in the view, and a next page with a back button centred at (40, 30) and a forward button again at (240, 500). Today Return clicks the first button, the page goes, and a second Return finds either no focused button or whichever one Qt chose. With PageFocus, place_ holds (240, 500), the Manhattan distances are 670 for the back button and 0 for the forward one, and the forward button gets the focus. The second Return then clicks it.

In the opposite direction, a back button pressed at (40, 30) gives distances of 0 and 670 on that same layout, so the back button takes the focus. If the nearest button is disabled, for instance while a page waits for something, it is passed over and the nearest enabled one is chosen. That can be a button with another purpose, but a person sees where the focus is, and setFocus on a disabled button would do nothing anyway. If the page has no usable button at all, the focus is left alone.

A page may also set the focus itself. When the focus holder on the new page is not a button, such as a text field, placeFocus() returns and leaves it there. When the holder is a button, I cannot tell a deliberate choice from Qt's fallback, so the position decides. Buttons without Qt::TabFocus in their policy are skipped, because Tab could not have reached them either. The constructor's comment says that pages scroll on a low display, so any QScrollArea around the chosen button is asked to bring it into view.

Lifetime needs care because the header stays as it is and there is no member to hold the new object. follow() makes the view its parent, so it is destroyed with content_, together with its subscription and its queued calls. This happens before the window's own store goes, and I extend the destructor's comment to say so. The store iterates over a copy of its observers, so a callback could still run after its subscription has ended; the closure holds a QPointer and checks it for that reason.

Both PageFocus and keyPressEvent need to know which enabled, visible button inside the window has the focus. I move that test into focusedButton() and use it in both places, with the same four conditions as now. Return therefore behaves as before for a given focus, including the check on auto-repeat: a key held down across a step does not click through the new page, because repeated events are swallowed without a click.

A test should focus a button on one page, change the step, process the events, and expect the window's focusWidget() to be the button of the new page nearest to the old centre. It should do this once through Return and once through Space. Further cases are worth pinning down: no focused button before the step, where PageFocus sets none; a disabled nearest button, where the next nearest gets the focus; and closing the window right after a step, where the queued calls must be dropped without touching the destroyed view.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "Velto/DesignSystem/Appearance.h"
 #include "Velto/DesignSystem/ScreenPlacement.h"
@@ -17,6 +21,78 @@
 #include "runtime/Store.h"
 
 namespace velto {
+
+namespace {
+// The window's button that has the focus and can be pressed; null when there is none.
+QAbstractButton* focusedButton(const QWidget& window) {
+    auto* focused = qobject_cast<QAbstractButton*>(window.focusWidget());
+    const bool usable = focused && focused->isEnabled() && focused->isVisibleTo(&window) &&
+                        window.isAncestorOf(focused);
+    return usable ? focused : nullptr;
+}
+
+// Carries the focus from page to page. A focused button goes with its page; the button of the
+// next page nearest to its place takes the focus, so that the keyboard walk goes on from there.
+class PageFocus : public QObject {
+public:
+    PageFocus(const QWidget& window, const OnboardingStore& store) : window_(window) {
+        steps_ = store.observe(
+            [self = QPointer<PageFocus>(this)](const OnboardingFeature::State& now) {
+                if (self) self->stateChanged(now);
+            });
+    }
+
+    // The view whose pages are followed; this object goes with it.
+    void follow(FirstLaunchView* content) {
+        content_ = content;
+        setParent(content);
+    }
+
+private:
+    void stateChanged(const OnboardingFeature::State& now) {
+        if (!content_ || !content_->page() || now.currentStep() == content_->shownStep()) return;
+        const QAbstractButton* button = focusedButton(window_);
+        if (!button || !content_->page()->isAncestorOf(button)) return;
+        place_ = button->mapTo(content_, button->rect().center());
+        connect(content_->page(), &QObject::destroyed, this, [this] {
+            // The events that show and lay out the new page may be queued behind this call.
+            QMetaObject::invokeMethod(this, [this] { placeFocus(); }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+    }
+
+    void placeFocus() {
+        const std::optional<QPoint> place = std::exchange(place_, std::nullopt);
+        QWidget* page = content_->page();
+        if (!place || !page) return;
+        // A page that focused something other than a button keeps it so.
+        QWidget* holder = window_.focusWidget();
+        if (holder && page->isAncestorOf(holder) && !qobject_cast<QAbstractButton*>(holder)) return;
+        QAbstractButton* nearest = nullptr;
+        int nearestDistance = 0;
+        const auto buttons = page->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isEnabled() || !button->isVisibleTo(&window_) ||
+                !(button->focusPolicy() & Qt::TabFocus))
+                continue;
+            const QPoint centre = button->mapTo(content_, button->rect().center());
+            const int distance = (centre - *place).manhattanLength();
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = button;
+            nearestDistance = distance;
+        }
+        if (!nearest) return;
+        nearest->setFocus(Qt::OtherFocusReason);
+        // On a low display the button may lie outside the part of the page in view.
+        for (QWidget* up = nearest->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(nearest);
+    }
+
+    const QWidget& window_;
+    FirstLaunchView* content_ = nullptr;
+    std::optional<QPoint> place_;  // centre of the button left behind, in the view
+    rt::Subscription steps_;
+};
+}  // namespace
 
 OnboardingWindow::OnboardingWindow(std::function<std::optional<OnboardingStore>()> scoped,
                                    Options options, QWidget* parent)
@@ -50,6 +126,8 @@
     }
     OnboardingPageContext context{*scoped, options_.executor, options_.shortcutKeys,
                                   options_.relaunch, options_.quit};
+    // Subscribed ahead of the view, so it is told of a step while the page left is still there.
+    auto pageFocus = std::make_unique<PageFocus>(*this, *scoped);
     // Completion is stored by the feature, whichever action completed it.
     content_ = std::make_unique<FirstLaunchView>(std::move(context), [this] {
         // Closed on the next turn: the page that finished is still on the stack.
@@ -57,6 +135,7 @@
             if (window) window->close();
         });
     });
+    pageFocus.release()->follow(content_.get());
     layout_->addWidget(content_.get());
 }
 
@@ -78,7 +157,7 @@
 }
 
 OnboardingWindow::~OnboardingWindow() {
-    // The page and its timers go before the store they send to.
+    // The page, its timers and what carries its focus go before the store they use.
     content_.reset();
     endOwnEffects();
 }
@@ -116,9 +195,8 @@
 // take Space alone, and a person walking the pages by keyboard pressed Return to no effect.
 void OnboardingWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && focused && focused->isEnabled() &&
-        focused->isVisibleTo(this) && isAncestorOf(focused)) {
+    auto* focused = focusedButton(*this);
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && focused) {
         if (!event->isAutoRepeat()) focused->click();
         return;
     }
